When a ChildRun cannot be set up, its constructor throws, but the output directory it has made stays behind in the temporary directory, and so does the held end of a full output pipe. The message for a failed directory or pipe does not say why it failed either. A pipe that is meant to be full is also never checked: a failed setup step there can hang the test or start the run on a pipe with room. We want a failed setup to leave nothing behind, to state the system's reason, and never to pass off an unfilled pipe as full. Runs that start properly should behave as they do today.

The ChildRun constructor acquires things one after another: it makes output_dir_ with mkdtemp, may open a pipe and keep its reading end in held_pipe_, opens the three streams, and starts process_. The only code that gives these back is the destructor, which resets process_, closes held_pipe_ and removes output_dir_. C++ does not run the destructor of an object whose constructor throws. It destroys only the members already built, and neither an int nor a path releases anything on disk or in the kernel.

So every exception after mkdtemp leaves a directory behind. There are several sources. The pipe step throws by itself, StreamFile throws when it cannot open its file, and ChildProcess throws when it cannot fork. An unprivileged run probably also copies the program into output_dir_ first, in which case the leftover can hold a whole binary as well as a few empty files.

A concrete case is a run with output_to_full_device on a host without /dev/full. Today mkdtemp makes a directory such as natalgen-output-Ab12Cd, the stream for "/dev/full" throws, and the test fails while the directory remains. With the new lines the same exception reaches the test, but the directory is removed on the way out. Since many fault tests go through RunToEnd with the same binary, one missing facility on a host can repeat this for a number of tests.

The descriptors have the same problem on a smaller scale. With output_to_full_pipe, held_pipe_ is set before the streams are opened, so a later throw leaks the reading end in the test process. The writing end sits in a bare int array until OutputStream wraps it, so if opening "/dev/null" throws first, that descriptor leaks too.

The filling of the pipe is weak in a different way. It reads the flags with F_GETFL, sets O_NONBLOCK and writes blocks of 4096 bytes until a write returns no positive count, and it checks none of the fcntl results. If setting O_NONBLOCK fails, the writes stay blocking. On a pipe with the usual capacity of 65536 bytes, 16 writes succeed and the seventeenth blocks for good, because the reading end is held by the same process, which reads nothing.

The opposite failure is quieter. The loop stops on any error, not just on EAGAIN, so an interrupted write, for instance, ends the filling early. The child then starts on a pipe with room in it and is not held at its first write, although that is what output_to_full_pipe promises. A test built on that would fail with a puzzling result, or pass without testing anything. I want EINTR to retry, EAGAIN to mean full, and anything else to throw.

For the cleanup I consider wrapping the constructor body in a try block with a catch that rethrows. It would work, but it indents the whole body for the sake of one handler. A function-try-block looks tidier, but by the time its handler runs, the members are already destroyed, so it may not touch process_ or output_dir_. Turning the members into owning types would be the cleanest design, yet that means changing the class declaration, and I want to stay within the implementation.

So I use a small local guard, SetupGuard, which holds an undo action and runs it in its destructor unless it is dismissed. The constructor creates it right after output_dir_ is assigned and dismisses it as its last statement. Whatever throws in between, including the wait for stop_on_create, goes through the same undo. If mkdtemp itself fails, there is nothing to undo yet, and the guard does not exist at that point.

The order of the undo matters. The present destructor kills a child that is still running before its files go, and a failed setup should do the same. A guard that owned only the directory would get this wrong, because locals are destroyed before members, so the directory would vanish while the child was still alive. I therefore put the three steps into one function, GiveBack, and both the destructor and the guard call it. This keeps the sequence in one place: process, held pipe, directory.

The pipe creation moves into OutputStream. It makes the pipe, closes the reading end for output_to_closed_pipe or hands it back through a reference for output_to_full_pipe, and returns the writing end as a StreamFile at once. When both options are set, the closed pipe still wins, as it does now. OutputStream cannot fill the pipe through a named StreamFile and then return it, since StreamFile is not copyable. The constructor therefore calls FillPipe once out owns the descriptor, and held_pipe_ being at least 0 tells it that there is a pipe to fill.

One consequence is that "/dev/null" is now opened before the pipe is made, whereas today the pipe comes first. The descriptor numbers may differ, but both ends are still opened with O_CLOEXEC and the child gets its streams by position in command.streams. The filling still finishes before process_ is started, and FillPipe restores the original flags, so the child sees a blocking pipe as before. That restoration is now checked as well, because a non-blocking standard output would give the program EAGAIN instead of holding it.

The messages get the system's reason. Today a failed pipe2 gives only "pipe failed", whatever the cause. With std::system_error built from errno, running out of descriptors reads "pipe failed: Too many open files", and mkdtemp in a directory without write permission reads "mkdtemp failed: Permission denied". std::system_error derives from std::runtime_error, so a caller that catches the old type still catches the new one. ThrowErrno takes a const char* so that no string is allocated before errno is read.

For a run that starts properly I expect no change in results. The closed pipe, the full device and the plain file are chosen in the same order, the file is opened with the same flags, and the destructor does its three steps in the same sequence. The guard's undo is cleared on success, so the directory survives until the ChildRun is destroyed, which Wait probably needs in order to read the captured output.

A test should pin down the cleanup from outside. It can point the temporary directory at an empty one of its own, ask for an unprivileged run of a program path that does not exist when running as root, expect an exception, and check that the directory is still empty. A second test can lower the descriptor limit so that pipe2 fails, then check the message and that no natalgen-output directory remains. For the full pipe, a run with a time limit that is still going when the limit expires shows that the child is held at its first write. The fcntl failures are hard to provoke from a test, so I rely on reading the code for those.

@@ -6,9 +6,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace natalgen::testing {
 
@@ -21,9 +24,39 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Where the run's standard output goes: a pipe's writing end, /dev/full or a file.
-StreamFile OutputStream(const ChildOptions& options, int pipe_end, const fs::path& file) {
-  if (pipe_end >= 0) return StreamFile(pipe_end);
+// Throws what the last system call failed with.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Writes to a pipe until it takes no more, and leaves its writing end blocking as it was.
+// Throws when the pipe cannot be made full.
+void FillPipe(int pipe_end) {
+  const int flags = fcntl(pipe_end, F_GETFL);
+  // On a blocking pipe the last write would never return.
+  if (flags < 0 || fcntl(pipe_end, F_SETFL, flags | O_NONBLOCK) != 0) {
+    ThrowErrno("making the pipe non-blocking failed");
+  }
+  const std::string filler(4096, 'x');
+  while (write(pipe_end, filler.data(), filler.size()) > 0 || errno == EINTR) {
+  }
+  if (errno != EAGAIN) ThrowErrno("filling the pipe failed");
+  if (fcntl(pipe_end, F_SETFL, flags) != 0) ThrowErrno("making the pipe blocking failed");
+}
+
+// Where the run's standard output goes: a pipe's writing end, /dev/full or a file. The
+// reading end of a pipe that is to be full is left in held_pipe; the caller fills the pipe.
+StreamFile OutputStream(const ChildOptions& options, const fs::path& file, int& held_pipe) {
+  if (options.output_to_closed_pipe || options.output_to_full_pipe) {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) ThrowErrno("pipe failed");
+    if (options.output_to_closed_pipe) {
+      close(ends[0]);
+    } else {
+      held_pipe = ends[0];
+    }
+    return StreamFile(ends[1]);
+  }
   if (options.output_to_full_device) return StreamFile("/dev/full", O_WRONLY);
   return StreamFile(file, O_WRONLY | O_CREAT | O_TRUNC);
 }
@@ -43,6 +76,33 @@
   return false;
 }
 
+// Gives back all that a run holds. The child goes first: one still running is killed
+// before its files go.
+void GiveBack(std::optional<ChildProcess>& process, int& held_pipe, const fs::path& output_dir) {
+  process.reset();
+  if (held_pipe >= 0) close(held_pipe);
+  held_pipe = -1;
+  std::error_code ignored;
+  fs::remove_all(output_dir, ignored);
+}
+
+// Undoes a half-made run when its constructor throws: no destructor runs for it then.
+class SetupGuard {
+ public:
+  explicit SetupGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~SetupGuard() {
+    if (undo_) undo_();
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  // The run is complete: from here its destructor gives everything back.
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
 ChildEnd EndOf(const ChildExit& exit) {
   ChildEnd end;
   end.signalled = exit.signalled;
@@ -63,8 +123,9 @@
 ChildRun::ChildRun(const fs::path& program, const ChildOptions& options)
     : time_limit_(options.time_limit) {
   std::string pattern = (fs::temp_directory_path() / "natalgen-output-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp failed");
   output_dir_ = pattern;
+  SetupGuard setup([this] { GiveBack(process_, held_pipe_, output_dir_); });
 
   const uid_t user = options.unprivileged ? UnprivilegedUser() : static_cast<uid_t>(-1);
   // An unprivileged child may not reach the build tree (a checkout in root's own home,
@@ -104,24 +165,10 @@
     };
   }
 
-  int output_pipe[2] = {-1, -1};
-  if (options.output_to_closed_pipe || options.output_to_full_pipe) {
-    if (pipe2(output_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  }
-  if (options.output_to_closed_pipe) {
-    close(output_pipe[0]);
-  } else if (options.output_to_full_pipe) {
-    held_pipe_ = output_pipe[0];
-    const int flags = fcntl(output_pipe[1], F_GETFL);
-    fcntl(output_pipe[1], F_SETFL, flags | O_NONBLOCK);
-    const std::string filler(4096, 'x');
-    while (write(output_pipe[1], filler.data(), filler.size()) > 0) {
-    }
-    fcntl(output_pipe[1], F_SETFL, flags);
-  }
   {
     const StreamFile in("/dev/null", O_RDONLY);
-    const StreamFile out = OutputStream(options, output_pipe[1], output_dir_ / "stdout");
+    const StreamFile out = OutputStream(options, output_dir_ / "stdout", held_pipe_);
+    if (held_pipe_ >= 0) FillPipe(out.Descriptor());
     const StreamFile err(output_dir_ / "stderr", O_WRONLY | O_CREAT | O_TRUNC);
     command.streams = {in.Descriptor(), out.Descriptor(), err.Descriptor()};
     process_.emplace(command);
@@ -138,14 +185,10 @@
       usleep(200);
     }
   }
-}
-
-ChildRun::~ChildRun() {
-  process_.reset();  // kills a child still running before its files go
-  if (held_pipe_ >= 0) close(held_pipe_);
-  std::error_code ignored;
-  fs::remove_all(output_dir_, ignored);
-}
+  setup.Dismiss();
+}
+
+ChildRun::~ChildRun() { GiveBack(process_, held_pipe_, output_dir_); }
 
 long ChildRun::BytesRead() const {
   std::ifstream io("/proc/" + std::to_string(process_->Pid()) + "/io");
